The painting tests convert paper millimetres to pixels in several separate ways, one for each resolution, and the shared ink count only works at 96 dpi. As a result, some checks are thinner than they should be. The test that paints into part of a larger image looks at three points, and the clipping test never confirms that the history text was painted. No test goes over every line and every text the layout places. I want one consistent conversion for any resolution and paper position, and checks that cover these cases, so that misplaced or missing ink is caught.

These tests reason in paper millimetres but look at pixels, so each of them needs a conversion. Today `pixel` multiplies by `Dpi` and divides by 25.4, `TextIsClippedToItsBox` has its own `at300` lambda with 300 written into it, `inkAcross` has a `px` lambda around a `dpi` parameter, and `PaintsIntoTheTargetRectangle` works out the frame's corner with 48 and an offset of (100, 40). All four use the same formula, and only the last one knows that the paper may not begin at the image's origin.

The repetition matters mainly because it limits what the tests check. `darkPixelsIn` builds its box through the free function `pixel`, so its answer is only right for an image rendered at 96 dpi. A test at 300 dpi cannot use it, which is why the clipping test counts the name's ink with a sampling loop of its own and never counts the history's ink.

That leaves a real hole in the clipping test. It requires the strip 0.3 mm below the history's box to be white, and a page on which the history was never painted satisfies that equally well. The name has the `inside` count to rule this out, but the history has nothing comparable.

The target rectangle test is thin in a similar way. It looks 40 pixels down the frame's left edge, 40 pixels along its top edge, and at the single pixel (50, 300) left of the target. The right and bottom edges are never examined, and stray ink to the right of the target, above it or below it goes unnoticed.

I want a small value type that says where the paper lies in an image: its resolution and the pixel position of its top-left corner. I call it `PaperOnImage`. It converts a point to a pixel and a millimetre box to a `QRect`. By default it describes a page at 96 dpi in the image's corner, so the free `pixel` can delegate to it and keep its signature, and `darkPixelsIn` can take it as a last argument with a default. Calls that pass only an image and a box keep their meaning.

The simpler alternative is a `dpi` parameter on each helper, as `inkAcross` already has. That would serve the 300 and 600 dpi pages, but not the target rectangle, which also needs the offset, so a separate calculation would remain there. At the other extreme, I could wrap the image and all the pixel helpers in one class. `darkNear` and `white` take a `QPoint` and do not care where it comes from, so such a class would force changes in tests that gain nothing from it.

The arithmetic has to stay the same for existing checks. For a point 25.4 mm from the left and from the top, `pixel` gives (95, 95) today, because the `double` result falls just short of 96. With the default corner, the new conversion adds zero to the same products and truncates them the same way, so it also gives (95, 95). At 300 dpi the same point lands on (300, 300), as `at300` has it now. At 48 dpi with the corner at (100, 40) it lands on (148, 88), which no shared helper can express today.

`inkAcross` also has to go the other way, from pixels back to millimetres. It subtracts the paper's corner before dividing by the resolution. For the 600 dpi page the corner is zero, so the ends it returns are the ones it returns now, and the half-millimetre tolerances downstream keep their meaning. It scans the inclusive pixel box that `darkPixelsIn` also uses, which matches the bounds of its present loops.

With the conversion shared, the target test can follow the frame all the way round. I take the four edges of the frame's box and look at a tenth, half and nine tenths of each. The points at a tenth of the left and top edges stand in for the two checks at 40 pixels. The threshold of 230 stays, because a line half a pixel wide can be split over two pixels and then be only a quarter grey in each.

The far edges are where a wrong scale shows. Suppose an edge lies 6 mm from the paper's left side, which is about 11 pixels at 48 dpi, and the page is painted five per cent too narrow. That edge moves by roughly half a pixel, and the 3 by 3 search of `darkNear` still finds it. An edge at 190 mm, about 359 pixels across, moves by about 18 pixels, so the check on it fails.

For the surroundings I count every pixel outside the target that is not white and expect none. A sheet of 196.8 by 273.0 mm covers the pixels from (100, 40) to (471, 555) in the 600 by 700 image, so the count includes the old point (50, 300) as well as the bands above, to the right and below. A dark pixel at (550, 300) passes unnoticed today, whereas it makes the new count 1. The box includes its last row and column, so a page edge that covers a pixel only partly is not counted as outside.

Two further tests walk through the layout's own items. One takes every item of kind `Line` and looks near both ends and in the middle of the line that `PageItem` records as drawn. I render it at 300 dpi, where a pixel is about 0.085 mm, so the search stays close to the expected place. The other lays out a full record and requires some dark pixels in the box of each text item whose text is not blank. Both also count the items they visited, because an empty loop would otherwise pass.

The text test has a limit. It asks only for ink inside the box, so a ruled line running through a box would satisfy it as well. I accept that, because the boxes probably keep clear of the lines, and a stricter comparison with glyph shapes would depend on the installed font. The full record fills the text and memo columns, so shrunk and wrapped values are probably covered along with the plain ones.

The history check in the clipping test uses the same count with a limit of 50 dark pixels, the figure the name already has. Eight Chinese characters at 300 dpi should exceed that easily. I keep the sampled `inside` count for the name as it is, because replacing it with a count over all pixels under the same limit would be slightly easier to satisfy.

What these tests should pin down is that painting follows the layout at any resolution and placement, and leaves the rest of the image alone. No production code has to change for that. The 600 dpi test of the shrunk value keeps its expectations, and only the way it names its resolution differs. The expectations come from the items the layout returns and from the paper size it reports, so they do not add another table of positions to maintain.

@@ -24,10 +24,31 @@
 // distances it has to tell apart.
 constexpr double Dpi = 96;
 
+// Where the paper lies in an image: its resolution and the pixel position of its top-left corner.
+// By default a page rendered at 96 dpi that fills the image from its corner on.
+struct PaperOnImage
+{
+    double dpi = Dpi;
+    QPointF corner = {};
+
+    QPoint pixel(const QPointF& mm) const
+    {
+        return {static_cast<int>(corner.x() + mm.x() * dpi / 25.4),
+                static_cast<int>(corner.y() + mm.y() * dpi / 25.4)};
+    }
+
+    // Built from two corner points, a QRect includes both, which is why loops over it run up to
+    // and including bottom() and right().
+    QRect pixels(const QRectF& boxMm) const
+    {
+        return {pixel(boxMm.topLeft()), pixel(boxMm.bottomRight())};
+    }
+};
+
 // Paper millimetres to the pixel of a page rendered at 96 dpi.
 QPoint pixel(double xMm, double yMm)
 {
-    return {static_cast<int>(xMm * Dpi / 25.4), static_cast<int>(yMm * Dpi / 25.4)};
+    return PaperOnImage().pixel({xMm, yMm});
 }
 
 // Band coordinates of the master band, as the tables give them.
@@ -54,11 +75,9 @@
     return qGray(image.pixel(at)) > 250;
 }
 
-int darkPixelsIn(const QImage& image, const QRectF& boxMm)
-{
-    // Built from two corner points, a QRect includes both, which is why the loops run up to and
-    // including bottom() and right().
-    const QRect box(pixel(boxMm.left(), boxMm.top()), pixel(boxMm.right(), boxMm.bottom()));
+int darkPixelsIn(const QImage& image, const QRectF& boxMm, const PaperOnImage& paper = {})
+{
+    const QRect box = paper.pixels(boxMm);
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -109,6 +128,26 @@
     // in the image painted with a name.
     EXPECT_GT(darkPixelsIn(image, itemOf(pageOf({}), QStringLiteral("text1")).box), 100); // the title
     EXPECT_GT(darkPixelsIn(image, itemOf(pageOf({}), QStringLiteral("text6")).box), 10);  // the name
+}
+
+TEST(FormPainting, EveryLineOfTheLayoutIsPaintedAlongItsLength)
+{
+    // At 300 dpi a pixel is under 0.1 mm, so darkNear stays close to the line's own place.
+    const PaperOnImage paper{300};
+    const report::PreparedPage page = pageOf({});
+    const QImage image = report::renderPageImage(page, paper.dpi);
+    int lines = 0;
+    for (const report::PageItem& item : page.items) {
+        if (item.kind != report::PageItem::Kind::Line)
+            continue;
+        ++lines;
+        // Near both ends and in the middle, so that a line cut short is noticed.
+        for (double t : {0.05, 0.5, 0.95})
+            EXPECT_TRUE(darkNear(image, paper.pixel(item.line.pointAt(t))))
+                << item.element.toStdString() << " at " << t;
+    }
+    // A page without lines would pass the loop unchecked.
+    EXPECT_GT(lines, 0);
 }
 
 TEST(FormPainting, APhotoFillsItsCell)
@@ -165,10 +204,9 @@
                 {QStringLiteral("DiseaseHistroy"), QStringLiteral("高血压\n糖尿病\n哮喘")}});
     // 300 dpi gives about 12 pixels per millimetre, enough to separate the name's box from line3,
     // only 1 mm to its left.
-    const QImage image = report::renderPageImage(page, 300);
-    const auto at300 = [](double x, double y) {
-        return QPoint(static_cast<int>(x * 300 / 25.4), static_cast<int>(y * 300 / 25.4));
-    };
+    const PaperOnImage paper{300};
+    const QImage image = report::renderPageImage(page, paper.dpi);
+    const auto at300 = [&paper](double x, double y) { return paper.pixel({x, y}); };
     const QRectF name = itemOf(page, QStringLiteral("text6")).box;
     const QRectF history = itemOf(page, QStringLiteral("text18")).box;
     // Between line3 (x 18.8) and the name's box (x 19.8), and from the
@@ -185,22 +223,40 @@
         for (double y = name.top(); y < name.bottom(); y += 0.1)
             inside += qGray(image.pixel(at300(x, y))) < 128 ? 1 : 0;
     EXPECT_GT(inside, 50);
+    // The same for the history: the strip below its box is blank without the text, too.
+    EXPECT_GT(darkPixelsIn(image, history, paper), 50);
+}
+
+TEST(FormPainting, EveryTextOfAFullRecordLeavesInkInItsBox)
+{
+    const PaperOnImage paper{300};
+    const report::PreparedPage page = pageOf(fullRecord());
+    const QImage image = report::renderPageImage(page, paper.dpi);
+    int texts = 0;
+    for (const report::PageItem& item : page.items) {
+        if (item.kind != report::PageItem::Kind::Text || item.text.trimmed().isEmpty())
+            continue;
+        ++texts;
+        EXPECT_GT(darkPixelsIn(image, item.box, paper), 0) << item.element.toStdString();
+    }
+    EXPECT_GT(texts, 0);
 }
 
 // The painted ink of a box's text, in mm on paper: its left and right ends.
-std::pair<double, double> inkAcross(const QImage& image, const QRectF& box, double dpi)
-{
-    const auto px = [dpi](double mm) { return static_cast<int>(mm * dpi / 25.4); };
-    int left = px(box.right()), right = px(box.left());
-    for (int y = px(box.top()); y <= px(box.bottom()); ++y)
-        for (int x = px(box.left()); x <= px(box.right()); ++x)
+std::pair<double, double> inkAcross(const QImage& image, const QRectF& boxMm, const PaperOnImage& paper)
+{
+    const QRect box = paper.pixels(boxMm);
+    int left = box.right(), right = box.left();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     // The right end is the far edge of the last dark pixel, hence the + 1: at 600 dpi, pixel 100
     // covers 4.233 to 4.276 mm.
-    return {left * 25.4 / dpi, (right + 1) * 25.4 / dpi};
+    return {(left - paper.corner.x()) * 25.4 / paper.dpi,
+            (right + 1 - paper.corner.x()) * 25.4 / paper.dpi};
 }
 
 TEST(FormPainting, AShrunkValueIsPaintedAtItsSizeWithinItsBox)
@@ -212,8 +268,9 @@
     // painting at a reduced size.
     ASSERT_LT(name.pointSize, 10.0);
     ASSERT_EQ(name.lines.size(), 1u);
-    const QImage image = report::renderPageImage(page, 600);
-    const auto [left, right] = inkAcross(image, name.box, 600);
+    const PaperOnImage paper{600};
+    const QImage image = report::renderPageImage(page, paper.dpi);
+    const auto [left, right] = inkAcross(image, name.box, paper);
     // Both ends painted where the layout put them, with the box's gap left free.
     const double start = name.lines[0].origin.x();
     const double end = start + report::textAdvanceMm(name, name.lines[0].text);
@@ -229,25 +286,39 @@
 // must therefore come from the rectangle and not from the device's resolution.
 TEST(FormPainting, PaintsIntoTheTargetRectangle)
 {
-    // Half size, moved by (100, 40) pixels: the frame's top-left corner follows.
+    // Half size, moved by (100, 40) pixels: all four edges of the frame follow.
+    const PaperOnImage paper{48, QPointF(100, 40)};
     const report::PreparedPage page = pageOf({});
     QImage image(600, 700, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter painter(&image);
-    report::paintPage(page, painter, QRectF(100, 40, 196.8 / 25.4 * 48, 273.0 / 25.4 * 48));
+    report::paintPage(page, painter, QRectF(paper.corner, page.paperSize / 25.4 * paper.dpi));
     painter.end();
-    // The same conversion applied to the frame's corner. The checks look 40 pixels down the left
-    // edge and 40 pixels along the top edge, and the last one at a point left of the target that
-    // must stay untouched.
-    const QPointF corner = itemOf(page, QStringLiteral("frame")).box.topLeft() / 25.4 * 48 + QPointF(100, 40);
+    // The right and bottom edges lie far from the target's corner, where a wrong scale shows most.
+    const QRectF frame = itemOf(page, QStringLiteral("frame")).box;
+    const struct
+    {
+        const char* what;
+        QLineF edge;
+    } edges[] = {
+        {"left edge", {frame.topLeft(), frame.bottomLeft()}},
+        {"right edge", {frame.topRight(), frame.bottomRight()}},
+        {"top edge", {frame.topLeft(), frame.topRight()}},
+        {"bottom edge", {frame.bottomLeft(), frame.bottomRight()}},
+    };
     // At 48 dpi a line is half a pixel wide: grey, not black.
-    EXPECT_TRUE(
-        darkNear(image, QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y()) + 40), 230));
-    EXPECT_TRUE(
-        darkNear(image, QPoint(static_cast<int>(corner.x()) + 40, static_cast<int>(corner.y())), 230));
-    EXPECT_TRUE(white(image, QPoint(50, 300)));
+    for (const auto& e : edges)
+        for (double t : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(darkNear(image, paper.pixel(e.edge.pointAt(t)), 230)) << e.what << " at " << t;
+    // Around the target, on all four sides, the image must stay untouched.
+    const QRect target = paper.pixels(QRectF(QPointF(0, 0), page.paperSize));
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            touched += !target.contains(x, y) && !white(image, QPoint(x, y)) ? 1 : 0;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(FormPainting, WritesAPdfPageOfThePaperSizePerRecord)
